The disconnection dialog's tests check that a refused text stays in the box, focused and fully selected, so that the operator can type over it at once. They stop there: no case actually types over the text and presses again, so a dialog that gets stuck after a refusal would pass. Please cover the recovery: a typed correction must reach the library as the right number, and deleting the refused text must count as connection 0. The edges of the accepted range need pinning too: 32767 is sent, and -32769 is refused like 32768.

The refusal test ends by checking that the editor has the focus, that its text is still `connectionText` and that `selectedText()` equals the same string. The comment above these checks gives the purpose: the operator can type over the wrong text at once. Nothing afterwards does so. The state that makes a correction possible is pinned, but the correction itself is not, and the second press that would send the number is never made.

That gap matters because the checks describe one moment only. A dialog could leave the right selection and still ignore the next press, for example by remembering that it has refused something. The present assertions would all hold in that case. What the operator needs is the whole sequence: a wrong text, a box saying so, a few keys, another press, and one call with the right number.

The refused rows also leave one side of the range open. They contain 32768, which their comment calls one above the largest accepted number, but nothing below the smallest. I add -32769, because a check that guards only the upper limit would let it through, perhaps wrapped to some other connection. For the accepted side I use corrections that land exactly on the limits: 32768 is corrected to 32767, and -32769 to -32768. Each pair differs by one, so it shows on which side of the limit each number falls.

I want a separate data-driven test and not more steps at the end of the existing one. The existing test compares the number of library calls before and after the refused press, and it ends with the state of the editor. Appending a successful press would mix two questions in one function and would force every refused row to carry a correction. A new test with the refused text, the correction and the expected number as columns keeps both readable, and it can start from a newly opened dialog without any scripted failure.

The way the correction is entered is the important detail. `Operator::Retype` clears the box before typing, so it would succeed even if the refusal left no selection at all. I therefore send the keys directly to the combo box's line edit with `QTest::keyClicks`, so they act on whatever selection the refusal left. With the selection intact, typing 32767 over 32768 gives 32767. If the selection were lost and the cursor stood at the end, the text would become 3276832767, which lies far outside the range, so the second press would make no call and the test would fail.

Deletion deserves its own row because an empty box is valid in this dialog, as the comment on the refused rows says. For that row I send a single `Qt::Key_Delete`. With "abc" fully selected, the box becomes empty and the next press has to send 0. Without the selection, one Delete key removes at most one letter, what remains is still no number, and the call never comes. The word "delete" in the correction column marks this row.

Taking "32768" as an example, the present test sees the box "value not correct", an unchanged call count and the selected text, and then it ends. The new test first verifies that the library has recorded no call, types "32767", presses again and expects exactly one recorded call whose only value is 32767. For "abc" followed by the Delete key it expects one call with 0. The fake library answers 0 when nothing is scripted, so the second press counts as a success and needs no prepared answer.

Finally, the test pins down the boxes. There must be two of them, first the refusal with "value not correct" and then "ok", so a late or repeated refusal would be noticed. Counting all recorded calls, and not just the unload calls, also shows that no error text is looked up on the way. The description at the top of the file should mention the correction step, and the comment on the refused rows should explain -32769. The dialog itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * UnloadBench, scripts answers where the result matters, enters a connection number and presses
  * IDOK or Return. Results 0 and 28720 are reported as success; the other results tested lead to a
  * lookup of the error text. Text that is no valid number is stopped before the library is reached,
- * while an emptied box counts as connection 0.
+ * while an emptied box counts as connection 0. After a refusal the correction is typed straight
+ * over the refused text, and the next press sends the corrected number.
  */
 #include "TestBench.h"
 #include "UNLOAD_FRM.h"
@@ -49,6 +50,8 @@
     void enterPressesUnload();
     void textThatIsNoNumberIsRefusedBeforeTheCall_data();
     void textThatIsNoNumberIsRefusedBeforeTheCall();
+    void refusedTextCanBeCorrectedAtOnce_data();
+    void refusedTextCanBeCorrectedAtOnce();
     void closeBoxInitialisesAgain();
 };
 
@@ -203,13 +206,15 @@
 }
 
 // None of these rows is empty, since an empty box is valid in this dialog. 32768 is one above the
-// largest accepted number, and a lone minus has no digits to convert.
+// largest accepted number, -32769 is one below the smallest, and a lone minus has no digits to
+// convert.
 void UnloadFormTest::textThatIsNoNumberIsRefusedBeforeTheCall_data()
 {
     QTest::addColumn<QString>("connectionText");
 
     QTest::newRow("letters") << "abc";
     QTest::newRow("32768") << "32768";
+    QTest::newRow("-32769") << "-32769";
     QTest::newRow("a lone minus") << "-";
     QTest::newRow("a blank before the number") << " 1";
 }
@@ -246,6 +251,48 @@
     QCOMPARE(editor.selectedText(), connectionText);
 }
 
+// Two rows step from just outside the accepted range to its edge. The last one deletes the refused
+// text, which leaves an empty box and so connection 0.
+void UnloadFormTest::refusedTextCanBeCorrectedAtOnce_data()
+{
+    // The correction is the text to type, or "delete" for the Delete key alone.
+    QTest::addColumn<QString>("refusedText");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<int>("connectionNumber");
+
+    QTest::newRow("letters, then 7") << "abc" << "7" << 7;
+    QTest::newRow("32768, then 32767") << "32768" << "32767" << 32767;
+    QTest::newRow("-32769, then -32768") << "-32769" << "-32768" << -32768;
+    QTest::newRow("letters, then deleted") << "abc" << "delete" << 0;
+}
+
+void UnloadFormTest::refusedTextCanBeCorrectedAtOnce()
+{
+    QFETCH(QString, refusedText);
+    QFETCH(QString, correction);
+    QFETCH(int, connectionNumber);
+
+    UnloadBench unload;
+    Operator::Retype(unload.combo(), refusedText);
+    unload.press();
+    QVERIFY(unload.bench.library.calls.empty());
+
+    // Not Operator::Retype, which clears the box first: the keys must meet the selection that the
+    // refusal left.
+    if (correction == QLatin1String("delete"))
+        QTest::keyClick(unload.combo().lineEdit(), Qt::Key_Delete);
+    else
+        QTest::keyClicks(unload.combo().lineEdit(), correction);
+    unload.press();
+
+    QCOMPARE(unload.bench.library.calls.size(), std::size_t(1));
+    QCOMPARE(unload.unloads().at(0).values, (std::vector<std::int64_t>{connectionNumber}));
+    const auto &boxes = unload.bench.presenter.boxes;
+    QCOMPARE(boxes.size(), std::size_t(2));
+    QCOMPARE(boxes[0].text, QStringLiteral("value not correct"));
+    QCOMPARE(boxes[1].text, QStringLiteral("ok"));
+}
+
 // Closing discards the window together with the typed 100; showing the form again builds a new one
 // with 0 and the plain list of 64 items.
 void UnloadFormTest::closeBoxInitialisesAgain()
